A failed rename often blames the wrong thing. If the file to be renamed is missing, if a folder is renamed onto an existing file, or if either name is empty, the error says "no such folder", although the target folder may be in perfect order. Likewise, a write or rename refused because the target's folder, or one above it, may not be searched is explained as a missing or a read-only folder. The phrase is what a user acts on, so it should name the real cause in these cases. Success, failure and `taken` must stay as they are.

`RenameReplacing` and `RenameNoReplace` both end by handing `errno` and only the target name to `WriteErrorText`. That function maps `ENOENT` and `ENOTDIR` to "no such folder" without looking at anything. For a call that creates one file this is a fair reading, because the only thing that can be missing is a folder on the way. A rename has two names, however, and the kernel uses the same error numbers for trouble with either of them.

`ENOENT` from a rename can mean that the folder of `to` is missing, that `from` is not there, or that one of the names is empty. `ENOTDIR` can mean that something on the way is not a folder, but it is also what `rename` gives when `from` is a folder and `to` is an existing file. In most of these cases the folder named by the message is fine, and the user looks for a fault in the wrong place.

The second weakness is in `FolderExists`, which the `EACCES` and `EPERM` case relies on. It returns false whenever `stat` fails, whatever the reason. If a folder above the target's folder may not be searched, `stat` fails with `EACCES`, and the message becomes "no such folder" for a folder that may well exist. If it is the target's own folder that lacks search permission, `stat` on it succeeds, and the message becomes "the folder is read-only", although its write permission may not be the problem at all.

A boolean cannot carry the distinction I need, so I replace `FolderExists` with `StateOfFolder`, which returns one of three states. `Gone` covers a folder that is missing or has no links left, as today, and also a path that turns out not to be a folder. `Closed` means that the folder, or one on the way to it, may not be searched. `There` is the rest, and only this state leads to "the folder is read-only".

The check that the path is a folder matters because the rename code now asks the same question. For a target such as "file/x", where "file" is a regular file, `stat` on "file" succeeds and its link count is above zero, so the old test would call the folder present. In the `EACCES` case that hardly mattered, but after `ENOTDIR` it would steer the diagnosis towards `from`. With `S_ISDIR` in place, this target still gets "no such folder".

For a closed folder I return `RefusalText(FileRefusal::NoAccess)`. `FileRefusal` already has this value for missing permission, so no new translatable phrase is needed. Its wording is about reading, which is not a perfect fit for a write, but it points at permissions, and that is what the user has to change.

For renames I add `RenameFailed`, which both functions call with `errno` and both names. I considered giving `WriteErrorText` a second path parameter instead, but its other users have only one name, and they would have to pass something meaningless. Testing `from` before calling `rename` is the other obvious choice. That would add system calls to every successful rename and would still leave a gap between the check and the rename, so I look only after a failure, when the answer affects nothing but the text.

The order inside `RenameFailed` is deliberate. Empty names come first, because an empty string has no sensible folder to examine. The target folder comes next, so that a target in a folder that does not exist keeps "no such folder", even if `from` is missing as well; the existing test that renames "moved" into "no/such/folder" depends on that phrase. Only then do I examine `from`. I use `lstat`, because `rename` moves a symbolic link itself, so a dangling link is a valid source and must not be reported as missing.

Take a rename from "a" to "b" in an existing folder that holds no "a". The call fails with `ENOENT`, and today `WriteErrorText` turns that into "no such folder". With the new lines, neither name is empty, the folder is `There`, and `lstat` on "a" fails, so the result carries the text for `FileRefusal::Missing`. If "a" is a folder and "b" a regular file, `RenameReplacing` gets `ENOTDIR`, which also reads "no such folder" today. In that case `lstat` succeeds, `S_ISDIR` holds, and the text is the one for `FileRefusal::Folder`.

Now take a target "closed/inner/copy" where "closed" has mode 0600 and the user is not root. The system call fails with `EACCES`, and `stat` on "closed/inner" fails with `EACCES` too. Today `FolderExists` returns false and the message is "no such folder". With the new lines the state is `Closed`, and the text is the one for `NoAccess`. If the target is "closed/copy" instead, `stat` on "closed" succeeds and today's answer is "the folder is read-only"; the `X_OK` check now makes that `Closed` as well. A folder with mode 0500 passes `X_OK`, so it is still called read-only.

Callers should notice nothing but the text. The score table code uses the result of `RenameReplacing` as a condition, and `ok` stays false for every failure. `RenameNoReplace` still tests `EEXIST` before it calls the new function, so `taken` is set exactly as before. If something changes between the failed rename and the look at the files, `RenameFailed` may find nothing wrong with either name, and it then falls back to `WriteErrorText`, which gives today's answer.

Tests should pin down both rename functions with a missing source in a good folder, `RenameReplacing` with a folder onto a file, and an empty name on either side. One case should have both the source and the target folder missing, to fix the order. The closed-folder cases need a folder without search permission, both as the direct parent and one level higher, and they have to be skipped for root, whom these permissions do not stop. Comparing with `RefusalText` instead of literal phrases would keep the tests independent of the wording.

@@ -29,12 +29,24 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0 || errno == ENOENT;
 }
 
-// Whether the folder of `path` is still there; one that was removed while it was open (the working folder, say)
-// can still be looked at, but has no links left.
-bool FolderExists(const QString& path)
-{
+// How the folder of a path stands, as far as this user can tell.
+enum class FolderState {
+    There,
+    Gone,    // missing, removed meanwhile, or something that is no folder
+    Closed,  // it, or a folder on the way to it, may not be looked into
+};
+
+FolderState StateOfFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     struct stat info {};
-    return ::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &info) == 0 && info.st_nlink > 0;
+    if (::stat(folder.constData(), &info) != 0)
+        return errno == EACCES ? FolderState::Closed : FolderState::Gone;
+    // A folder that was removed while it was open (the working folder, say) can still be looked at, but has no
+    // links left.
+    if (!S_ISDIR(info.st_mode) || info.st_nlink == 0)
+        return FolderState::Gone;
+    return ::access(folder.constData(), X_OK) == 0 ? FolderState::There : FolderState::Closed;
 }
 
 // Why a write to `path` failed, from the error number of the system call that failed. `fileMatters` when the call
@@ -45,17 +57,21 @@
     case EACCES:
     case EPERM:
         // The file itself may be read-only, or its folder may take no new file (the temporary, or the new name);
-        // a folder that was removed meanwhile refuses new files in the same way.
+        // a folder that was removed meanwhile, or that may not be looked into, refuses new files in the same way.
         if (fileMatters && !FileMayBeChanged(path))
             return WriteError::tr("the file is read-only");
-        return FolderExists(path) ? WriteError::tr("the folder is read-only")
-                                  : WriteError::tr("no such folder");
+        switch (StateOfFolder(path)) {
+        case FolderState::Gone: return WriteError::tr("no such folder");
+        case FolderState::Closed: return RefusalText(FileRefusal::NoAccess);
+        case FolderState::There: break;
+        }
+        return WriteError::tr("the folder is read-only");
     case EROFS: return WriteError::tr("the disk is read-only");
     case ENOSPC: return WriteError::tr("the disk is full");
     case EDQUOT: return WriteError::tr("the disk quota is used up");
     case EFBIG: return WriteError::tr("the file would be larger than the system allows");
     case ENOENT:
-    case ENOTDIR: return WriteError::tr("no such folder");
+    case ENOTDIR: return WriteError::tr("no such folder");  // a rename has other causes too: see RenameFailed
     case ENAMETOOLONG: return WriteError::tr("the name is too long");
     case ELOOP: return RefusalText(FileRefusal::SymlinkLoop);
     case EISDIR: return RefusalText(FileRefusal::Folder);
@@ -71,6 +87,26 @@
 FileWrite Failed(const QSaveFile& file, int error, const QString& path)
 {
     return Failed(WriteErrorText(error, path, true, file.errorString()));
+}
+
+// Why renaming `from` to `to` failed. The system call has the same error numbers for both names: ENOENT is a missing
+// folder, but also a `from` that is not there or an empty name; ENOTDIR is also a folder renamed onto a file.
+FileWrite RenameFailed(int error, const QString& from, const QString& to)
+{
+    if (error == ENOENT || error == ENOTDIR) {
+        if (from.isEmpty() || to.isEmpty())
+            return Failed(RefusalText(FileRefusal::NoName));
+        // The folder of `to` comes first: without it the rename fails whatever `from` is.
+        if (StateOfFolder(to) == FolderState::Gone)
+            return Failed(WriteError::tr("no such folder"));
+        // A symbolic link is renamed itself, so it counts as there even when what it names is not.
+        struct stat info {};
+        if (::lstat(QFile::encodeName(from).constData(), &info) != 0)
+            return Failed(RefusalText(FileRefusal::Missing));
+        if (error == ENOTDIR && S_ISDIR(info.st_mode))
+            return Failed(RefusalText(FileRefusal::Folder));
+    }
+    return Failed(WriteErrorText(error, to, false, QString()));
 }
 
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -114,7 +150,7 @@
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return {true, {}};
-    return Failed(WriteErrorText(errno, to, false, QString()));
+    return RenameFailed(errno, from, to);
 }
 
 FileWrite WriteNewFile(const QString& path, const QByteArray& bytes, unsigned mode)
@@ -160,7 +196,7 @@
         return {true, {}};
     if (errno == EEXIST)
         return Taken();
-    return Failed(WriteErrorText(errno, to, false, QString()));
+    return RenameFailed(errno, from, to);
 }
 
 QStringList SaveLeftovers(const QString& path)
